A description too long for the heading's two-digit layout counts fails with an error that says nothing about the variable. Make write_variable_heading throw std::length_error before writing any record, naming the variable, the description's length and the limit, so the bad input can be found.

write_variable_heading measures the description with description_length and passes length + 8 to make_dash_layout_text, which produces a layout text that is compiled afterwards. The repeat count in that text has room for two digits, so the rule can have at most 99 dashes and the description at most 91 characters. Nothing checks this. With a length of 92 the count is 100, which does not fit its field. The field is then probably filled with asterisks, and compile_layout rejects the text. Its error quotes layout notation, which tells the user neither which variable is at fault nor that its description is too long. The failure probably also comes after the record for kBlankLine has gone to out, because the layouts are compiled as the records are written.

I check the length right after it is computed, before any layout text is made or any record is written. At that point both the variable name and the length are at hand, so the message can state them along with the limit. Widening the count would only move the limit. Cutting the description would hide bad input in the report.

The header documents descriptions of at most 35 characters, but I do not enforce that number. Lengths from 36 to 91 fit the two-digit counts, and refusing them could break a report that prints properly now. I derive the limit as 99 minus the name's width of 8, and I use the same kNameWidth constant for the dash count so that the two cannot drift apart. "Household income" still has length 16 and a rule of 24 dashes. A description of 92 characters for INCOME now gives "heading of variable 'INCOME': the description is 92 characters long, at most 91 fit".

The exception type changes for this case: std::length_error replaces the FatalError that compile_layout throws. It still has to be checked that the program's top-level handler also reports standard exceptions. A test should pin down that 91 characters are accepted, that 92 throw with the variable's name in the message, and that out has received nothing by then. Because the length stops at the last non-blank character, trailing blanks do not count towards the limit.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,19 @@
   return text;
 }
 
+// The layout texts hold each repeat count in two digits, and the rule has a dash for every column
+// of the name and of the description.
+constexpr int kNameWidth = 8;
+constexpr int kMaxDescriptionLength = 99 - kNameWidth;
+
+// Refuses a description whose counts would not fit the layout texts.
+void check_description_length(std::string_view name, int length) {
+  if (length <= kMaxDescriptionLength) return;
+  throw std::length_error("heading of variable '" + std::string(name) + "': the description is " +
+                          std::to_string(length) + " characters long, at most " +
+                          std::to_string(kMaxDescriptionLength) + " fit");
+}
+
 template <std::size_t N>
 record_io::Layout compile_text(const std::array<char, N>& text) {
   return record_io::compile_layout(std::string_view(text.data(), N));
@@ -47,9 +62,10 @@
                             std::string_view description) {
   static const record_io::Layout kBlankLine = record_io::compile_layout("(' ')");
   const int length = description_length(description);
+  check_description_length(name, length);
   // For "Household income", length is 16, so the rule layout text is "(1x,24("-"))" and the name
   // layout text is "(1x,a8,16a1)".
-  const DashLayoutText dash_text = make_dash_layout_text(length + 8);
+  const DashLayoutText dash_text = make_dash_layout_text(length + kNameWidth);
   const NameLayoutText name_text = make_name_layout_text(length);
 
   record_io::write_records(out, kBlankLine, {});
